The report of bench_frame prints figures that do not match the frames they claim to describe. On a ten-frame run the 90th percentile is simply the worst frame, and for an even number of samples the median leans to the slower side. The quad count, textures held and peak memory are read after the whole-frame comparison, and unreadable memory prints as 0.0 MB, which looks like a met goal. Base those figures on the measured frames, average the quad count, show on each timing row how many frames it covers, and say so when peak memory is not available.

The benchmark exists to be compared with two goals, a median frame below 2 ms and a peak below 80 MB, so a printed number is only useful if it describes the measured frames. Several numbers do not. The causes are small and separate, but they all sit between taking the samples and printing them, so I treat them as one repair of the report.

The first cause is in Summarise. It takes samples[samples.size() * 9 / 10] as the 90th percentile, which treats nine tenths of the count as a zero-based index, although it is really a rank counted from one. With 600 samples it picks index 540, which is the 541st value, and the error is hard to notice. With 10 samples it picks index 9, which is the last element and the same value as samples.back(), so the p90 and worst columns can never differ.

The median has a milder form of the same problem. samples[samples.size() / 2] is the middle value only for an odd count. For an even count it is the upper of the two middle values, and both the default of 600 frames and the 120 frames of the comparison are even. The result leans slightly towards slow frames, in the very figure that the headline compares with the 2 ms goal.

Take ten sorted samples of 1.1, 1.2 and so on up to 1.9, followed by one outlier of 6.0. The present code reports a median of 1.6, a p90 of 6.0 and a worst of 6.0. The new code averages indices 4 and 5 and gets 1.55, takes the p90 from index 8 and gets 1.9, and leaves the worst at 6.0. The reader can now see that a single frame was slow and not a tenth of the run.

For the percentile I use the nearest-rank definition: the count times nine tenths, rounded up, minus one to get an index. In integers that is (count * 9 + 9) / 10 - 1. One sample gives index 0, 11 samples give index 9, and 600 give index 539. The rank is at least 1 once the empty case has returned, so the subtraction cannot wrap. Interpolating between neighbours would also be defensible, but nearest rank always reports a time that some frame really took, which suits a benchmark better.

For the median, the indices (count - 1) / 2 and count / 2 coincide for an odd count, so one expression covers both parities without a branch. Averaging the middle pair is the usual definition, and it removes the lean without making any other column depend on it.

The second cause is the order in which things are read. The present comment admits that the quad and texture counts belong to the last whole frame, while redrawn is summed over the incremental frames only. One printed line therefore mixes two drawing modes, and its quad count comes from a single frame although the wording says "quads a frame". The peak memory is also read at the very end, after a loop that draws every frame whole, so any extra memory needed by that loop counts against the 80 MB goal.

I collect the drawing figures inside the measured loop instead. LastFrame() already returns a FrameStats with items, redrawnFraction and texturesCached, so a small accumulator can add the first two for each frame and remember the third from the latest one. If two measured frames hold 40 and 42 quads, the report shows 41.0, whereas today neither value would matter and the last comparison frame would decide. The call stays after the third clock reading, so collecting the counts does not enter any timed interval.

Peak memory needs no accumulator, because VmHWM is a high-water mark that only has to be read at the right moment. I read it directly after the measured loop and keep the value for printing. It still includes start-up and warm-up, which is right for a process peak. I considered moving the comparison in front of the measured frames, but then its memory would be inside the mark for good, and switching incremental drawing back on would probably need another warm-up.

The third cause is the fallback in PeakMegabytes. When /proc/self/status cannot be opened or has no VmHWM line, the function returns 0.0, and the report prints "0.0 MB (goal < 80 MB)", which reads as an excellent result. A std::optional<double> separates "unknown" from a number. I also check that strtod consumed something, since a label without a number would otherwise become zero in the same way. For a normal line of 51200 kB the result is still 50.0. An unknown peak is printed as not available and does not end the run, because the timings remain valid.

The last mismatch is the sample count. The headline names the number of measured frames, but the comparison loop stops at std::min(frames, 120), so in a default run its row rests on 120 samples under a headline of 600. The comment there also calls them the same frames, although the engine is stepped again and they are later ones. Raising the limit would lengthen long runs for a side figure, and drawing each frame in both modes would probably disturb the incremental drawing that is being measured. Storing the number of samples in Figures and printing it on every row is cheaper and also makes the shorter comparison obvious.

The visible format changes as a result: each timing row gains a frame count, the quad count has one decimal and is an average, and the memory line has a second wording. Anything that reads this output by column has to be checked for that. The headline, the row labels, both goals and the worst column keep their meaning, and the comments that describe the old index arithmetic and the old reading order have to follow the new behaviour.

Summarise is the part most worth pinning down in a test, with inputs whose answers are known by hand: an empty vector, one sample, ten samples with an outlier, and an odd count such as eleven. For the rest, a run with more than 120 frames should show 120 on the comparison row and the full number on the other rows, and a run with 120 frames or fewer should show the same number on all of them. Exact times cannot be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // CPU time per frame on the idle puzzle screen, drawn by the software renderer into a
-// 720 x 1280 surface, and the process's peak memory.
+// 720 x 1280 surface, and the process's peak memory up to the end of the measured frames. Some
+// further frames, drawn whole, follow for comparison.
 //
 //   bench_frame [FRAMES]     (default 600)
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,44 +31,72 @@
 // Steps the game without a window, warms it up, then times a run of idle frames split into the
 // engine step and the software drawing. Each measured frame takes three readings of the thread's
 // CPU clock, so step, draw and total come from the same frame and time spent asleep is not
-// counted. A second, shorter loop switches incremental drawing off and times the drawing alone.
-// The samples are reduced to median, 90th percentile and worst, then printed with the drawing
-// counts and the peak memory.
+// counted. The drawing counts are collected over those frames and the peak memory is read right
+// after them. Only then does a second loop of at most 120 frames switch incremental drawing off
+// and time the drawing alone, so the comparison changes none of these figures.
+// The samples are reduced to median, 90th percentile and worst, then printed with the number of
+// frames behind them, the drawing counts and the peak memory.
 double ThreadCpuMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Peak resident memory of this process so far, megabytes.
-double PeakMegabytes() {
+// Peak resident memory of this process so far, megabytes; nullopt when the system does not
+// report it, so that an unknown peak is never taken for a small one.
+std::optional<double> PeakMegabytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
+    if (line.rfind("VmHWM:", 0) != 0) continue;
     // The number starts after the six characters of the label and is in kB; strtod skips the
     // blanks and stops at the unit, so 51200 kB gives 50.0.
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+    const char* number = line.c_str() + 6;
+    char* end = nullptr;
+    const double kilobytes = std::strtod(number, &end);
+    if (end == number) return std::nullopt;
+    return kilobytes / 1024.0;
   }
-  return 0.0;
+  return std::nullopt;
 }
 
 struct Figures {
+  std::size_t samples{0};
   double median{0.0};
   double p90{0.0};
   double worst{0.0};
 };
 
+// The median of an even count is the mean of the two middle samples. The 90th percentile is the
+// smallest sample that at least nine tenths of the samples do not exceed.
 Figures Summarise(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   if (samples.empty()) return {};
-  // Integer division rounds the indices down: 600 samples give index 300 for the median and 540
-  // for p90, and neither can reach the size.
-  return {samples[samples.size() / 2], samples[samples.size() * 9 / 10], samples.back()};
+  const std::size_t count = samples.size();
+  // 600 samples give the indices 299 and 300; for an odd count both are the middle one.
+  const double median = (samples[(count - 1) / 2] + samples[count / 2]) / 2.0;
+  // The rank counts from one and is rounded up: 600 samples give rank 540, which is index 539,
+  // and 10 samples give index 8, the one before the worst.
+  const std::size_t p90Rank = (count * 9 + 9) / 10;
+  return {count, median, samples[p90Rank - 1], samples.back()};
 }
 
+// What the drawer reported for the measured frames.
+struct DrawingCounts {
+  double quads{0.0};            // textured quads, summed over the frames
+  double redrawn{0.0};          // shares of the canvas drawn again, summed over the frames
+  std::size_t texturesHeld{0};  // after the latest frame
+
+  void Add(const platform::sdl::FrameStats& frame) {
+    quads += static_cast<double>(frame.items);
+    redrawn += frame.redrawnFraction;
+    texturesHeld = frame.texturesCached;
+  }
+};
+
 void Print(const char* what, const Figures& figures) {
-  std::printf("  %-38s median %6.3f ms   p90 %6.3f ms   worst %6.3f ms\n", what, figures.median, figures.p90,
-              figures.worst);
+  std::printf("  %-38s %5zu frames   median %6.3f ms   p90 %6.3f ms   worst %6.3f ms\n", what, figures.samples,
+              figures.median, figures.p90, figures.worst);
 }
 }  // namespace
 
@@ -103,7 +133,7 @@
   std::vector<double> step;
   std::vector<double> draw;
   std::vector<double> total;
-  double redrawn = 0.0;
+  DrawingCounts counts;
   for (int i = 0; i < frames; ++i) {
     const double start = ThreadCpuMilliseconds();
     engine.Step(platform::HeadlessRunner::kFrameSeconds);
@@ -113,9 +143,12 @@
     step.push_back(stepped - start);
     draw.push_back(drawn - stepped);
     total.push_back(drawn - start);
-    redrawn += offscreen.Drawer().LastFrame().redrawnFraction;
+    counts.Add(offscreen.Drawer().LastFrame());
   }
-  // The same frames drawn whole every time, for comparison.
+  // Read before the comparison below, whose whole redraws could raise the peak.
+  const std::optional<double> peakMegabytes = PeakMegabytes();
+
+  // The frames that follow, at most 120, drawn whole every time, for comparison.
   offscreen.Drawer().SetIncremental(false);
   std::vector<double> full;
   for (int i = 0; i < std::min(frames, 120); ++i) {
@@ -126,16 +159,18 @@
     full.push_back(ThreadCpuMilliseconds() - start);
   }
 
-  // Read after the whole-frame loop, so the quad and texture counts belong to its last frame,
-  // while redrawn was summed over the incremental frames only.
-  const auto& last = offscreen.Drawer().LastFrame();
   std::printf("idle puzzle screen, software renderer, 720 x 1280, %d frames (goal: median frame < 2 ms)\n", frames);
   Print("frame (game step + drawing)", Summarise(total));
   Print("game step", Summarise(step));
   Print("drawing, changed regions only", Summarise(draw));
   Print("drawing, whole frame (for comparison)", Summarise(full));
-  std::printf("  %zu quads a frame, %.1f%% of the canvas redrawn on average, %zu textures held\n", last.items,
-              100.0 * redrawn / frames, last.texturesCached);
-  std::printf("peak memory (VmHWM): %.1f MB (goal < 80 MB)\n", PeakMegabytes());
+  // The counts cover the incremental frames only, the same ones as the first three rows.
+  std::printf("  %.1f quads a frame on average, %.1f%% of the canvas redrawn on average, %zu textures held\n",
+              counts.quads / frames, 100.0 * counts.redrawn / frames, counts.texturesHeld);
+  if (peakMegabytes) {
+    std::printf("peak memory (VmHWM): %.1f MB (goal < 80 MB)\n", *peakMegabytes);
+  } else {
+    std::printf("peak memory (VmHWM): not available (goal < 80 MB)\n");
+  }
   return 0;
 }
